In plain output, `korvane flash` writes a line when a radio's status changes and when its progress passes another tenth. Between those, the log is silent. A radio that waits a long time before its first byte, or stalls between two tenths, looks the same in a log or pipe as a program that hangs.

When a running radio has had no line for thirty seconds, write one that gives its progress, stage and elapsed time, and repeat it while the silence lasts. Count the time per radio, keep the port prefix with several radios, and write none of these lines for a radio that has ended.

The plain view has two sources of output while a job runs. `OnStatus` writes the status line it is given, and `Refresh` writes a progress line when `step > m_steps[i]`, where `step` is the percentage divided by `kPlainProgressStep`, which is 10. `OnEnded` adds the closing words, but only when there are several radios. If neither the status nor the tenth changes, `Refresh` only flushes the sink.

The silence is worst before the first byte, because the progress condition also requires `view.bytesSent > 0`. A radio that sits in a waiting stage with nothing sent cannot produce a progress line at all, however long it waits. On a terminal a person can watch the live bar, but somebody who reads a log has nothing that tells a patient wait from a hung process. The view already holds what they need: `ViewOf` supplies the stage, the byte counts and the seconds.

So I want a third reason to write a line: a running radio has had no line for `kPlainQuietSeconds`, which I set to 30. A tenth normally passes well within that time at ordinary speeds, so a healthy job should probably look as it does today. A slow job with a large image may take longer than 30 seconds for one tenth, and an extra line there is welcome too, because the reader sees the byte count grow.

I considered making the progress step smaller than ten percent instead. That would lengthen the log of every healthy job and still say nothing for a radio that sends no bytes, since no percentage step is crossed while the count stands still. The trigger has to be time. Dropping the `bytesSent > 0` test would not help either, because at zero bytes `step` is 0 and cannot exceed the initial 0 in `m_steps`.

For the clock I use `radio.seconds` and do not read a system clock in the view. The value already arrives with each `RadioState`, and `Refresh` is called after each batch of events and at each tick, so the check runs even when no event comes. It also makes the behaviour testable with hand-built states and no real waiting. If the seconds handed to `OnStatus` are a little behind, the only effect is that the next quiet line comes slightly early.

The view has to remember when each radio last had a line. `Refresh` knows a radio by its index, but `OnStatus` and `OnEnded` receive only the `RadioState`, so an index is not available there. I key the remembered time by `radio.port`, which is also what the prefix uses to tell radios apart in the log. I leave `m_steps` indexed as it is, so the rule for the tenths does not depend on the ports being distinct.

To keep the remembered time honest, every line the plain view writes goes through one helper, `WriteLine`, which writes the prefix, the text and the newline and then stores `radio.seconds`. A status line therefore restarts the thirty seconds just as a progress line does. `OnStatus` and `OnEnded` flush right after it, as they do now, and `Refresh` keeps its single flush after the loop. The text and order of the existing lines do not change.

The new line reuses `FormatPlainProgress` and appends a comma and `FormatDuration(view.seconds)`. Without the time, two quiet lines in a row for a stalled radio would be identical, and a log without timestamps would not show how long the wait has lasted. This form also needs no new wording in the text catalogue. A script that matches the start of a progress line will match the quiet line as well, while one that expects the closing parenthesis at the end of the line will not, so the difference is worth knowing.

Take one radio with 81920 bytes in total, nothing sent, and no line written so far. At 30.0 seconds `bytesSent > 0` is false, so the present code writes nothing, and it still writes nothing at 60.0. With the change, the remembered time defaults to 0.0, the difference reaches 30, and the log gets `progress: 0% (0 of 81920 bytes, stage ...), 0:30` with the radio's current stage name. If nothing else is written meanwhile, another follows at 60.0 and ends in `1:00`.

Now take a radio whose 40% line is written at 12.0 seconds with 32768 bytes, and which then stalls at 36864 bytes. That is 45%, so `step` stays 4 and the present code is silent until 50%. With the change, a refresh at 41.5 seconds still writes nothing because only 29.5 seconds have passed. One at 42.0 writes `progress: 45% (36864 of 81920 bytes, stage loader-blocks), 0:42`, if the radio is in that stage. When a tenth passes in the same refresh that would find the radio quiet, the ordinary progress line wins and resets the time, so there are not two lines at once.

Ended radios need an explicit exclusion. Once a job has ended, `seconds` holds how long it ran, so a single radio that failed after a long wait could otherwise get a quiet line after its end, since `OnEnded` writes no line for it. `IsQuiet` returns false as soon as `radio.ended` is set. The tenths keep their present rule, which does not look at `ended`.

A test should build the view through `MakeFlashView` with a string stream and `terminal` false, and then feed it states. It should pin down silence at 29.9 seconds, one line at 30.0, no repeat at 30.1 and a second line at 60.0. It should also check that a status line at 20.0 seconds moves the next quiet line to 50.0, that an ended radio gets none, and that with two radios only the silent one gets a line, with its port in front.

@@ -3,6 +3,7 @@
 #include "cli/FlashView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -31,11 +32,21 @@
 namespace {
 
 constexpr int kPlainProgressStep = 10;  // percent between two plain progress lines
+// Seconds a running radio may go without a plain line before one tells where it
+// stands, so that a log shows a long wait from a program that hangs.
+constexpr double kPlainQuietSeconds = 30.0;
 constexpr const char* kClearToEndOfLine = "\x1b[K";
 
 ProgressView ViewOf(const RadioState& radio, std::int64_t bytesTotal)
 {
     return {firmware::StageName(radio.stage), radio.bytesSent, bytesTotal, radio.seconds};
+}
+
+// "progress: 40% (32768 of 81920 bytes, stage user), 1:12": the time the job has
+// run tells two such lines apart when no byte went out between them.
+std::string FormatQuietLine(const ProgressView& view)
+{
+    return FormatPlainProgress(view) + ", " + FormatDuration(view.seconds);
 }
 
 // One radio, on a terminal: each status line once, the bar redrawn below.
@@ -71,20 +82,23 @@
     bool m_barShown = false;
 };
 
-// Plain lines: each status line, and the progress every tenth; prefixed with
-// the port when there are several radios.
+// Plain lines: each status line, and the progress every tenth; a running radio
+// that has had no line for kPlainQuietSeconds gets one with its progress and
+// its time. Prefixed with the port when there are several radios.
 class PlainView : public FlashView {
 public:
     explicit PlainView(const ViewSettings& settings) : m_settings(settings) {}
 
     void OnStatus(const RadioState& radio, const std::string& status) override
     {
-        *m_settings.sink << Prefix(radio) << status << '\n' << std::flush;
+        WriteLine(radio, status);
+        m_settings.sink->flush();
     }
     void OnEnded(const RadioState& radio) override
     {
         if (m_settings.severalRadios) {
-            *m_settings.sink << Prefix(radio) << EndWords(radio.outcome) << '\n' << std::flush;
+            WriteLine(radio, EndWords(radio.outcome));
+            m_settings.sink->flush();
         }
     }
     void Refresh(const std::vector<RadioState>& radios) override
@@ -94,8 +108,11 @@
             const ProgressView view = ViewOf(radios[i], m_settings.bytesTotal);
             const int step = PercentDone(view) / kPlainProgressStep;
             if (view.bytesSent > 0 && step > m_steps[i]) {
-                *m_settings.sink << Prefix(radios[i]) << FormatPlainProgress(view) << '\n';
+                WriteLine(radios[i], FormatPlainProgress(view));
                 m_steps[i] = step;
+            } else if (IsQuiet(radios[i])) {
+                // Also before the first byte: a wait for the radio is where logs fall silent.
+                WriteLine(radios[i], FormatQuietLine(view));
             }
         }
         m_settings.sink->flush();
@@ -103,6 +120,22 @@
     void Finish(const std::vector<RadioState>&) override {}
 
 private:
+    // Every plain line goes out here, so that the radio's quiet time starts again
+    // with it. Flushing is left to the caller.
+    void WriteLine(const RadioState& radio, const std::string& text)
+    {
+        *m_settings.sink << Prefix(radio) << text << '\n';
+        m_lastLineAt[radio.port] = radio.seconds;
+    }
+    // Whether a running radio has had no line for kPlainQuietSeconds, counted
+    // from its job's start when it has had none at all.
+    bool IsQuiet(const RadioState& radio) const
+    {
+        if (radio.ended) return false;
+        const auto last = m_lastLineAt.find(radio.port);
+        const double lastLineAt = last == m_lastLineAt.end() ? 0.0 : last->second;
+        return radio.seconds - lastLineAt >= kPlainQuietSeconds;
+    }
     std::string Prefix(const RadioState& radio) const
     {
         return m_settings.severalRadios ? EscapeControls(radio.port) + ": " : std::string();
@@ -110,6 +143,9 @@
 
     ViewSettings m_settings;
     std::vector<int> m_steps;
+    // By port, as OnStatus and OnEnded are not told a radio's index: the job's
+    // seconds when the radio's last line was written.
+    std::map<std::string, double> m_lastLineAt;
 };
 
 // Several radios on a terminal: a block of one line per radio, redrawn in place.
